The command line table test proves less than it seems to. Its summary of the parsed options calls any command other than read a write. It shows one device however many ports were given, and it leaves out JSON output, changed-only writing, the second file of a diff and whether the model comes from the file. Mistakes in those would pass unnoticed. Make the summary show them, and add cases for show, diff and ports, for several ports, for JSON output, for standard input and output, and for changed-only writes. Existing cases must stay at least as strict.

The table test turns a parsed command line into one line of text and compares that text with the expected result of the row. When options were parsed, the comparison is exact equality, so a row is as strong as the text is complete. Whatever the text omits is not checked by any row, even when the command line plainly asks for it.

Today the text starts with "read" when `command` is `CliCommand::Read` and with "write" for everything else. `CliCommand` has six values: Read, Write, Show, Apply, Diff and Ports. Four of them are therefore reported under the wrong name. A row for show would have to expect the word "write", which nobody would want to write down, and a parser that mixed up show and diff would give the same first word.

Take `show f.bin` as an example. With the model left at its default of 0 and no device, the present code builds "write 0  f.bin", with two spaces where the empty device stands. That hides the command and also suggests that model 0 was chosen, although the header says that show takes its model from the file. With the new helper the same line gives "show model-from-file f.bin", which says both things correctly.

The second hole is the ports. The present text holds `o->device`, and the header describes that field as the device of the first port only. The row with `-p /dev/pts/7,COM4 -p x` expects "read 0 /dev/pts/7 sw-{port}.bin", so the second and third ports could be lost or resolved wrongly without a failure. With `devices` joined by commas, the row expects `/dev/pts/7,{cwd}/sim/tty,x` in that position. That pins the number of ports, their order and the way each one resolves.

The third hole is the flags and the remaining paths. Of the flags, only `dryRun` is rendered, and `otherPath`, `inputPath`, `json`, `changedOnly` and `modelFromFile` are not mentioned at all. The document row passes `--changed-only`, yet its expected text ends in "backup b-pts7.bin dry run". If the parser forgot to set `changedOnly`, that row would still pass, although a write that ought to send only the changed words would then be set up as a whole write.

I considered separate test functions with one `QCOMPARE` per field for the new commands. That would leave the old rows as blind as they are now, and it would repeat the parsing for each command. Putting the fields into the shared text is better, because each row that yields options then also proves that nothing it did not ask for was set. A stray `json` or `inputPath` on a plain read adds a word to the text and breaks the equality.

The rendering becomes a free function, `described`, with a small `commandWord` beside it, both in an anonymous namespace above the class. The class declares its functions under `private slots`, and a helper that returns a string has no business being a slot. `commandWord` uses a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. The return after the switch covers a value outside the enumeration.

Empty values need a decision. The old text always held the device and the file, which is why the document row has a double space where its file would be. I leave empty values out instead, so that show, diff and ports read naturally. The document row loses nothing by this: if a file path were set by mistake, it would appear as an extra word before "config" and the comparison would fail. Its new expected text is "write 0 /dev/pts/7 config - backup b-pts7.bin changed only dry run".

The model is left out for ports, since that command only lists devices and its model value means nothing. For show and diff I print "model-from-file" in place of a number. For read and write the number stays where it was, so most existing rows keep their expected text unchanged. Only the row with three devices and the document row need new text, and both become stricter.

Showing `devices` in place of `device` must not stop checking `device` itself. The header promises that it belongs to the first port, so the test body now compares it with `devices.value(0)`. That expression gives an empty string when there are no devices, so it also suits show, diff and ports. Next to it I check that `portArguments` and `devices` have the same length, because each port given is meant to go with its own device.

The test for listed devices is the right place to pin the port names themselves. Its command line gives `ttyUSB1,COM1` and then `ttyUSB0`. Before the system's list is consulted, I expect `portArguments` to hold those three names in that order and `devices` to hold `ttyUSB1`, `/dev/ttyS0` and `ttyUSB0`. The existing comparison after `withListedDevices` then shows more clearly which of them the list changes, namely the two adapter names.

For the new rows I rely only on what the header states and on what other rows already accept. `-o -` and `--json` are refused together on a read, so each should be accepted alone, and I add a row for each. `diff - -` is refused because standard input holds a single file, so I add one row with the dash first and one with the dash second. Changed-only writes get rows with a file alone, with a dry run, with a backup and with `--config`, so that the flag is seen without the rest of the document row around it.

I add no row for apply. The header describes its paths, but how its options are spelled still has to be checked before a row can claim anything. `described` nevertheless names the command and prints `inputPath` after the word "from", which costs little and also guards the other commands against that path being set. I would also not guess at error messages for show, diff or ports, because the table compares the start of those messages literally.

Error and help rows keep their path through the test: the hint and error, or the help text, are still compared by their start. A row that expects options cannot pass on an error, because the hint and error would have to begin with its expected text. No production behaviour changes here. What changes is that a parser that drops a port, a flag or a second file now fails a row that says so.

@@ -7,6 +7,58 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace
+{
+// The word that asks for `command`.
+QString commandWord(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Read:
+        return "read";
+    case CliCommand::Write:
+        return "write";
+    case CliCommand::Show:
+        return "show";
+    case CliCommand::Apply:
+        return "apply";
+    case CliCommand::Diff:
+        return "diff";
+    case CliCommand::Ports:
+        return "ports";
+    }
+    return "unknown command";
+}
+
+// What `o` asks for, in one line: the command, the model, the devices and the file, then each
+// other path after a word of its own and each flag. What is empty or off is left out, so that a
+// row fails as well when something is set that its command line did not ask for.
+QString described(const CliOptions &o)
+{
+    QStringList parts{commandWord(o.command)};
+    if (o.command != CliCommand::Ports) // it has no model
+        parts << (o.modelFromFile ? QString("model-from-file") : QString::number(o.model));
+    if (!o.devices.isEmpty())
+        parts << o.devices.join(',');
+    if (!o.filePath.isEmpty())
+        parts << o.filePath;
+    const auto addPath = [&parts](const char *word, const QString &path) {
+        if (!path.isEmpty())
+            parts << word << path;
+    };
+    addPath("against", o.otherPath);
+    addPath("from", o.inputPath);
+    addPath("config", o.configPath);
+    addPath("backup", o.backupPath);
+    if (o.json)
+        parts << "json";
+    if (o.changedOnly)
+        parts << "changed only";
+    if (o.dryRun)
+        parts << "dry run";
+    return parts.join(' ');
+}
+} // namespace
+
 class CliOptionsTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +79,9 @@
         qunsetenv("SWCFG_COM4");
     }
 
-    // What a command line comes to: the command, model, device and file; or the hint and the
-    // start of the error; or the start of the help asked for. A relative device path is meant
+    // What a command line comes to: the command, model, devices, files and flags, as described()
+    // puts them; or the hint and the start of the error; or the start of the help asked for. A
+    // port's device is the one it opens, several joined by commas. A relative device path is meant
     // from the current folder ({cwd}); a name without a folder is one under /dev.
     void commandLines_data()
     {
@@ -77,7 +130,10 @@
         row("read -m 24 -m 32 -p /dev/x -o f", "Try 'swcfgctl read --help'. --model given more");
         // Several ports run at once, each read to a file of its own.
         row("read -m 24 -p /dev/pts/7,COM4 -p x -o sw-{port}.bin",
-            "read 0 /dev/pts/7 sw-{port}.bin");
+            "read 0 /dev/pts/7,{cwd}/sim/tty,x sw-{port}.bin");
+        row("write -m 24 -p COM1,COM2 -p ttyUSB0 f",
+            "write 0 /dev/ttyS0,/dev/ttyS1,ttyUSB0 f");
+        row("write -m 1 -p COM2 -p COM1 f", "write 1 /dev/ttyS1,/dev/ttyS0 f");
         row("read -m 24 -p /dev/pts/7 -o sw-{port}.bin", "read 0 /dev/pts/7 sw-pts7.bin");
         row("read -m 24 -p /dev/x,/dev/y -o f",
             "Try 'swcfgctl read --help'. -o f would hold every");
@@ -103,15 +159,39 @@
         row("diff - -", "Try 'swcfgctl diff --help'. standard input holds one file or document");
         row("read -m 24 -p /dev/x --json -o -",
             "Try 'swcfgctl read --help'. -o - and --json would both write to standard output");
+        // Either of them alone is fine, and so is an image from standard input.
+        row("read -m 24 -p /dev/x -o -", "read 0 /dev/x -");
+        row("read -m 24 -p /dev/x --json -o f", "read 0 /dev/x f json");
+        row("write -m 24 -p /dev/x -", "write 0 /dev/x -");
+        row("write -m 24 -p /dev/x --json f", "write 0 /dev/x f json");
         // A changed-only write of a document, backed up or only compared.
         row("write -m 24 -p /dev/pts/7 --changed-only -c - --backup b-{port}.bin --dry-run",
-            "write 0 /dev/pts/7  config - backup b-pts7.bin dry run");
+            "write 0 /dev/pts/7 config - backup b-pts7.bin changed only dry run");
+        row("write -m 24 -p /dev/x --changed-only --config c.json",
+            "write 0 /dev/x config c.json changed only");
+        // The same of an image.
+        row("write -m 24 -p /dev/x --changed-only f", "write 0 /dev/x f changed only");
+        row("write -m 24 -p /dev/x --changed-only --dry-run f",
+            "write 0 /dev/x f changed only dry run");
+        row("write -m 24 -p /dev/x --changed-only --backup b.bin f",
+            "write 0 /dev/x f backup b.bin changed only");
         row("write -m 24 -p /dev/x --backup b.bin f",
             "Try 'swcfgctl write --help'. --backup needs --changed-only");
         row("write -m 24 -p /dev/x --changed-only -c c.json f",
             "Try 'swcfgctl write --help'. f and --config both say what to write");
         row("write -m 24 -p /dev/x,/dev/y --changed-only --backup b.bin f",
             "Try 'swcfgctl write --help'. --backup b.bin would hold every port's image");
+        // The commands that need no switch: show and diff take the model from the file, and
+        // either file of a diff may come from standard input.
+        row("show f.bin", "show model-from-file f.bin");
+        row("show --json f.bin", "show model-from-file f.bin json");
+        row("show -", "show model-from-file -");
+        row("diff a.bin b.bin", "diff model-from-file a.bin against b.bin");
+        row("diff --json a.bin b.bin", "diff model-from-file a.bin against b.bin json");
+        row("diff - b.bin", "diff model-from-file - against b.bin");
+        row("diff a.bin -", "diff model-from-file a.bin against -");
+        row("ports", "ports");
+        row("ports --json", "ports json");
         row("help", "help: Usage: swcfgctl read  --model M");
         // Help wins over whatever else is wrong on the line.
         row("write --model 99 --help", "help: Usage: swcfgctl write --model M");
@@ -127,15 +207,10 @@
         if (parsed.helpRequested) {
             got = "help: " + parsed.helpText;
         } else if (const std::optional<CliOptions> &o = parsed.options) {
-            QStringList parts{o->command == CliCommand::Read ? "read" : "write",
-                              QString::number(o->model), o->device, o->filePath};
-            if (!o->configPath.isEmpty())
-                parts << "config" << o->configPath;
-            if (!o->backupPath.isEmpty())
-                parts << "backup" << o->backupPath;
-            if (o->dryRun)
-                parts << "dry run";
-            got = parts.join(' ');
+            // `device` is the first port's, and every port given has a device.
+            QCOMPARE(o->device, o->devices.value(0));
+            QCOMPARE(o->portArguments.size(), o->devices.size());
+            got = described(*o);
         }
         QVERIFY2(parsed.options ? got == result : got.startsWith(result), qPrintable(got));
     }
@@ -154,6 +229,9 @@
             parseCommandLine({"swcfgctl", "read", "-m", "24", "-p", "ttyUSB1,COM1", "-p", "ttyUSB0",
                               "-o", "{port}"});
         QVERIFY(parsed.options);
+        // Until the list is asked, the ports are as given and a device's name stands for itself.
+        QCOMPARE(parsed.options->portArguments, QStringList({"ttyUSB1", "COM1", "ttyUSB0"}));
+        QCOMPARE(parsed.options->devices, QStringList({"ttyUSB1", "/dev/ttyS0", "ttyUSB0"}));
         const CliOptions options = withListedDevices(*parsed.options, listed);
         QCOMPARE(options.devices, QStringList({"/dev/serial/b", "/dev/ttyS0", "/dev/serial/a"}));
         QCOMPARE(options.device, "/dev/serial/b");
